The ordering and range code in SeriesPoints is harder to read than it needs to be. addXY and addMany each spell out their own comparison of point keys, addMany tracks sortedness with a flag inside the loop that builds the points, and valueRange mixes skipping null points, first-value handling and the minimum and maximum in one loop. Please express these in the C++20 style the class interface already uses, so that each step says what it does. The standard headers they need should be included directly. Positions, point order and reported ranges must stay as they are.

Two functions here depend on the points being ordered by X, and each writes that rule out again. addXY passes std::lower_bound a lambda that compares point.key with a double, and addMany passes std::stable_sort another lambda that compares a.key with b.key. Both only mean "order by key", but a reader has to check the operands and the direction of the comparison to be sure of it. The public interface already takes std::span, so the code is built as C++20, and the constrained algorithms in std::ranges are the natural replacement.

Those algorithms accept a projection, so I can pass &QCPGraphData::key and leave the comparison at its default, std::ranges::less. For addXY, the search still finds the first point whose key is not below x, because the default comparison evaluates key < x just as the lambda does. The result is still an iterator into the container, so the subtraction that turns it into a position needs no change, and neither does the insertion of the colour slot. With keys 0, 1, 2 and 3, adding a point at X = 1 gives position 1 under the present lines and under the new ones.

In addMany, the loop does two jobs: it pairs xs with ys, and it clears a sorted flag when an X is below the one before it. I want the loop only to build points, with the order check stated as std::ranges::is_sorted over the same key projection. That check compares the same neighbouring pairs in the same direction, so it reaches the same answer, including for equal X values and for an empty input. It costs one additional linear pass over already sorted input, at most, which is small next to building the vector. I could drop the check and always sort, but then ascending input, which is probably the common case, would pay for a sort it does not need.

The sort has to remain stable, because points of equal X must keep the order in which they are given. Take xs of 3, 1, 3 with ys of 10, 20, 30. Today the flag is cleared at the second element and the stable sort yields (1, 20), (3, 10), (3, 30). With is_sorted and std::ranges::stable_sort the result is identical. An unstable std::ranges::sort would look just as tidy, but it could swap the two points at X = 3.

valueRange is the most tangled of the three. Its loop skips NaN values, uses found both as the output parameter and as a marker for the first usable value, and updates the two bounds separately. I prefer to describe the input first, as the point values with NaN filtered out, and then ask two questions of it: whether anything is left, and what the smallest and largest values are. The view is lazy, so no values are copied into a temporary vector.

For values NaN, 5 and -2, the present loop skips the first, starts the range at 5 to 5 and then lowers it, giving -2 to 5 with found true. The filtered view holds 5 and -2, and std::ranges::minmax gives the same bounds. When every value is NaN, or there are no points, the view is empty, and calling minmax on it would be undefined behaviour. The early return therefore has to come first; it sets found to false and returns a default QCPRange, as today. One numeric detail remains: if 0.0 and -0.0 tie for the largest value, minmax may return the other one, but the two compare equal.

The view has to be a non-const local, because a filter view finds its first element lazily and offers no const begin. I also considered QCPRange's own facilities for growing a range, but the loop would then still need the first-value case or a NaN starting point, which is the part I want to remove.

The include block names only cmath and limits, although std::lower_bound and std::stable_sort belong to algorithm, so that header presumably arrives through another one. I include algorithm and ranges directly. Tests should pin down the position of a point inserted before an equal X, the order of equal X values after an unsorted bulk add, and valueRange for a leading null point, for only null points and for an empty series.

@@ -5,8 +5,10 @@
  */
 #include "SeriesPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 // The plot's container, with removal and change of single points by position (its own
 // interface removes by X, which is ambiguous when X values repeat).
@@ -47,9 +49,8 @@
     }
     // The first point whose X is not below the new one; the new point and its colour slot go at
     // this position.
-    const auto place =
-        std::lower_bound(data_->constBegin(), data_->constEnd(), x,
-                         [](const QCPGraphData& point, double key) { return point.key < key; });
+    const auto place = std::ranges::lower_bound(data_->constBegin(), data_->constEnd(), x, {},
+                                                &QCPGraphData::key);
     const int position = static_cast<int>(place - data_->constBegin());
     data_->add(QCPGraphData(x, y));
     if (!colours_.empty()) colours_.insert(colours_.begin() + position, 0);
@@ -63,16 +64,10 @@
     QVector<QCPGraphData> points;
     // Points from xs and ys are paired up to the shorter length.
     points.reserve(static_cast<qsizetype>(n));
-    bool sorted = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && xs[i] < xs[i - 1]) sorted = false;
-        points.append(QCPGraphData(xs[i], ys[i]));
-    }
+    for (std::size_t i = 0; i < n; ++i) points.append(QCPGraphData(xs[i], ys[i]));
     // A stable sort keeps points of equal X in the order given.
-    if (!sorted)
-        std::stable_sort(
-            points.begin(), points.end(),
-            [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    if (!std::ranges::is_sorted(points, {}, &QCPGraphData::key))
+        std::ranges::stable_sort(points, {}, &QCPGraphData::key);
     if (colours_.empty()) {
         // The points are already sorted, which the container's bulk add is told.
         data_->add(points, true);
@@ -116,22 +111,15 @@
 }
 
 QCPRange SeriesPoints::valueRange(bool& found) const {
-    found = false;
-    QCPRange range;
-    for (auto it = data_->constBegin(); it != data_->constEnd(); ++it) {
-        const double v = it->value;
-        // Null points are skipped; with none left, found stays false and the default range is
-        // returned.
-        if (std::isnan(v)) continue;
-        if (!found) {
-            range = QCPRange(v, v);
-            found = true;
-        } else {
-            range.lower = std::min(range.lower, v);
-            range.upper = std::max(range.upper, v);
-        }
-    }
-    return range;
+    // Null points are skipped; with none left, found is false and the default range is
+    // returned.
+    auto values = std::ranges::subrange(data_->constBegin(), data_->constEnd()) |
+                  std::views::transform(&QCPGraphData::value) |
+                  std::views::filter([](double v) { return !std::isnan(v); });
+    found = !values.empty();
+    if (!found) return {};
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return QCPRange(lowest, highest);
 }
 
 QCPRange SeriesPoints::keyRange(bool& found) const {
